The G.711 A-law/mu-law transcoders still look up every code one at a time from memory, even on machines with AVX2 or AVX-512, while decoding and encoding in the same kernels already run on vectors there. Long transcoding runs therefore gain nothing from the higher instruction-set levels. Transcoding should process whole vectors of codes from AVX2 on, and use the wider registers where AVX-512 is available. The output must stay byte for byte what the existing conversion tables give, for any length, and transcoding a buffer onto itself must still work.

The header comment says that from AVX2 on, decoding and encoding run eight samples per step in 32-bit lanes. It says nothing like that about transcoding, and `transcode` shows why. At every level it loads eight codes one by one through `table[s[i + k]]` into a small buffer, writes the buffer out, and finishes the last few codes singly. The instruction-set level makes no difference to that code.

The loop in steps of eight does not turn it into a vector algorithm. Each code still needs its own indexed load, and a compiler can do little about that, because a byte lookup in a 256-entry table has no direct AVX2 instruction. If the transcoders are to gain from wide registers, the lookup itself has to be expressed differently.

One alternative the file suggests is to chain the existing kernels, decoding eight codes to linear samples and encoding them again under the other law. I do not want that. The conversion tables are the definition of the result, and whether they equal decode followed by encode for all 256 codes would have to be checked first. Even if they did, the work would go through 32-bit lanes, eight codes at a time, which is a poor fit for data that starts and ends as bytes.

So I keep the tables and change how they are read. A 256-entry table is sixteen rows of sixteen bytes, and a sixteen-entry byte lookup is exactly what the in-lane byte shuffle does. The low four bits of a code choose the column, the high four bits choose the row. I shuffle all sixteen rows with the same column index and then pick the right row per byte.

Choosing the row takes four rounds of selection. Bit 4 of the code picks between neighbouring rows and leaves eight candidates, bit 5 leaves four, bit 6 leaves two and bit 7 leaves one. There is no branch on the data and no property of the tables is assumed, such as symmetry in the sign bit. Any 256-byte table works, so both transcoding directions can share the code.

Take the code 0xD5. Today it reads `table[213]` directly. In the new lookup its low nibble is 5 and its high nibble is 13, so the candidate that matters is entry 5 of row 13. Bit 4 is set, so row 13 wins over row 12 and lands in `v[6]`. Bit 5 is clear, so `v[6]` wins over `v[7]` and becomes `v[3]`. Bits 6 and 7 are set, which carries it to `v[1]` and then to the result. That is entry 16 * 13 + 5 = 213, the same byte as before.

The two levels differ in how a selection is made. AVX-512 has a mask register with one bit per byte, so testing a bit gives the mask directly. With AVX2, `_mm256_blendv_epi8` looks at bit 7 of each mask byte, so the wanted bit has to be shifted up there. AVX2 has no byte shift, but a 16-bit shift by 7 - K serves: the bits that cross from the lower byte into the upper one land below bit 7, where the blend ignores them. I put these differences into a small `CodeBytes` type per level, so that the lookup is written once.

The index passed to the shuffle needs its high bits cleared. The byte shuffle writes zero wherever bit 7 of the index is set, so passing the raw codes would give zero for every code from 0x80 up. `low_bits` masks the index to 0..15 first. The shuffle also works inside 128-bit blocks, which is why every row is broadcast to all blocks of the register.

Loading the sixteen rows is a fixed cost per call, so it must not fall on tiny inputs. I take the vector path only when at least one full vector of codes is present, which is 32 codes with AVX2 and 64 with AVX-512. Shorter inputs run through the same eight-code loop as today. I have not measured where the break-even point lies, so one full vector is a simple rule and probably not the exact optimum.

The remainder deserves some care at the AVX-512 level. With 160 codes, today's loop takes twenty steps of eight. The AVX2 path takes five steps of 32 and leaves nothing over. The AVX-512 path would take two steps of 64 and leave 32 codes, a fifth of the input, to the slow loop. AVX-512 has byte-granular masked loads and stores, so I use them for the remainder. The bytes beyond the end are neither read nor written. `first_bits` from the simd headers already builds such masks for the other vector types.

With AVX2 there is no masked byte move, and a remainder is at most 31 codes. I let it fall through to the existing loop. For 100 codes that means three steps of 32, after which the eight-code loop finds only four codes left and the single-code loop handles them. Today the same input takes twelve steps of eight and then the same four single codes.

Transcoding in place has to keep working, since the present comment promises that a destination equal to the source is fine. Each vector step loads its whole block before it stores to the same indices, and a later block never reads bytes that an earlier one wrote. The masked remainder has the same order. I move the comment to the head of the function, because it now covers the vector steps as well as the eight-code ones.

The header comment also needs a sentence. Its statement that no table is involved is about decoding and encoding and stays true, but a reader should learn there that transcoding does use its tables at every level, and how they are read from AVX2 on. The signature of `transcode` stays the same, so whatever calls it needs no change.

A test should compare the output against a plain table lookup for both directions at each available level. Inputs should contain all 256 codes, and rotating them so that each code meets different positions would catch a mistake in the AVX2 shifts between neighbouring bytes. Lengths from 0 to a little over 128 cover the entry threshold, whole vectors and every remainder at both widths. Guard bytes after the destination would show a masked store that writes too far, and the same cases with the destination equal to the source pin down the in-place promise.

@@ -4,6 +4,8 @@
 // rules of g711.hpp. From AVX2 on, decoding and encoding run eight samples per step in 32-bit
 // lanes: the segment of a sample is read from the exponent of its (exact) float conversion and
 // the mantissa is moved with per-lane variable shifts, so no table or branch is involved.
+// Transcoding reads its tables at every level; from AVX2 on it holds a table as sixteen rows in
+// registers and looks up 32 codes per step with byte shuffles (64 with AVX-512).
 #include "arith/g711/g711.hpp"
 
 #include <cstdint>
@@ -42,6 +44,60 @@
 using R = VI::R;
 
 inline R k32(int32_t v) { return VI::splat(v); }
+
+// One register of code bytes for the transcoders. shuffle looks up index bytes 0..15 within their
+// own 128-bit block, so repeat_row puts the same sixteen entries in every block. bit<K> marks the
+// bytes whose bit K is set, and select takes a in the marked bytes and b in the others.
+#if VEK_ISA_LEVEL >= 3
+struct CodeBytes {
+    using R = __m512i;
+    using M = __mmask64;
+    static constexpr size_t lanes = 64;
+
+    static R load(const Vek8u* p) { return _mm512_loadu_si512(p); }
+    static void store(Vek8u* p, R a) { _mm512_storeu_si512(p, a); }
+    // The first n bytes only: the others load as 0 and are not touched in memory.
+    static R load_n(const Vek8u* p, size_t n) {
+        return _mm512_maskz_loadu_epi8(simd::x86::first_bits(n), p);
+    }
+    static void store_n(Vek8u* p, R a, size_t n) {
+        _mm512_mask_storeu_epi8(p, simd::x86::first_bits(n), a);
+    }
+    static R repeat_row(const uint8_t* p) {
+        return _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    }
+    static R low_bits(R a) { return _mm512_and_si512(a, _mm512_set1_epi8(15)); }
+    static R shuffle(R row, R index) { return _mm512_shuffle_epi8(row, index); }
+    template <int K>
+    static M bit(R a) {
+        return _mm512_test_epi8_mask(a, _mm512_set1_epi8(static_cast<char>(1 << K)));
+    }
+    static R select(M m, R a, R b) { return _mm512_mask_blend_epi8(m, b, a); }
+};
+#else
+struct CodeBytes {
+    using R = __m256i;
+    using M = __m256i;
+    static constexpr size_t lanes = 32;
+
+    static R load(const Vek8u* p) {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    }
+    static void store(Vek8u* p, R a) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), a); }
+    static R repeat_row(const uint8_t* p) {
+        return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    }
+    static R low_bits(R a) { return _mm256_and_si256(a, _mm256_set1_epi8(15)); }
+    static R shuffle(R row, R index) { return _mm256_shuffle_epi8(row, index); }
+    // blendv reads only bit 7 of each mask byte. The 16-bit shift moves bit K there; what crosses
+    // from the lower byte of a pair lands below bit 7.
+    template <int K>
+    static M bit(R a) {
+        return _mm256_slli_epi16(a, 7 - K);
+    }
+    static R select(M m, R a, R b) { return _mm256_blendv_epi8(b, a, m); }
+};
+#endif
 
 // Eight codes to eight linear samples in 32-bit lanes.
 inline R alaw_decode8(const Vek8u* s) {
@@ -127,6 +183,31 @@
     simd::Vec<uint8_t, 16>::store(
         d, simd::Vec<int16_t, 8>::narrow_sat<uint8_t>(V16::low(p), V16::high(p)));
 }
+
+// A 256-entry byte table as sixteen rows of sixteen entries: the low four bits of a code are the
+// column and the high four bits the row.
+struct CodeTable {
+    using B = CodeBytes;
+    B::R row[16];
+
+    explicit CodeTable(const uint8_t* table) {
+        for (int r = 0; r < 16; ++r) row[r] = B::repeat_row(table + 16 * r);
+    }
+
+    // table[c] for every byte c of the register.
+    B::R lookup(B::R c) const {
+        const B::R column = B::low_bits(c);
+        const B::M bit4 = B::bit<4>(c), bit5 = B::bit<5>(c), bit6 = B::bit<6>(c);
+        // Every round settles one bit of the row number and halves the candidates.
+        B::R v[8];
+        for (int r = 0; r < 8; ++r)
+            v[r] = B::select(bit4, B::shuffle(row[2 * r + 1], column),
+                             B::shuffle(row[2 * r], column));
+        for (int r = 0; r < 4; ++r) v[r] = B::select(bit5, v[2 * r + 1], v[2 * r]);
+        for (int r = 0; r < 2; ++r) v[r] = B::select(bit6, v[2 * r + 1], v[2 * r]);
+        return B::select(B::bit<7>(c), v[1], v[0]);
+    }
+};
 #endif
 
 template <bool Alaw>
@@ -190,11 +271,25 @@
     }
 }
 
-// Table transcoding, eight codes per step.
+// Table transcoding. Each output byte depends only on the input byte at the same index, and every
+// step reads its whole block before writing it, so a destination equal to the source works.
 void transcode(const uint8_t* table, const Vek8u* s, Vek8u* d, size_t n) {
     size_t i = 0;
-    // Each output byte depends only on the input byte at the same index, so a destination equal to
-    // the source works.
+#if VEK_ISA_LEVEL >= 2
+    // Loading the rows is a fixed cost, so inputs below one register stay with the loops below.
+    if (n >= CodeBytes::lanes) {
+        const CodeTable codes(table);
+        for (; i + CodeBytes::lanes <= n; i += CodeBytes::lanes)
+            CodeBytes::store(d + i, codes.lookup(CodeBytes::load(s + i)));
+#if VEK_ISA_LEVEL >= 3
+        if (i < n) {
+            CodeBytes::store_n(d + i, codes.lookup(CodeBytes::load_n(s + i, n - i)), n - i);
+            return;
+        }
+#endif
+    }
+#endif
+    // Eight codes per step: the scalar level, short inputs and the AVX2 remainder.
     for (; i + 8 <= n; i += 8) {
         uint8_t b[8];
         for (size_t k = 0; k < 8; ++k) b[k] = table[s[i + k]];
